Setting up the sliders on the camera page repeats itself. Every slider row reads its value once for the slider and again for the caption. Every row also spells out its reset as a second copy of its write, and for aperture blades and clipping elevation that copy includes the store-and-send steps. The copies can drift apart, so that a caption or a reset ends up acting on a different value than the slider. State each row's value, write and default only once. Captions, ranges, defaults, row order and what reaches the scene must stay exactly as they are.

The page has six slider rows, and each one is created by a call to addRow with four callbacks: read, write, text and reset. Only two of these are independent. The caption is always a formatting of the value that read returns, and the reset is always the write applied to a fixed default. The code does not express that relation, so each call rebuilds it by hand.

For the four rows that work on the graph, this costs two named locals per row. fieldOfView and setFieldOfView, for instance, exist only so that the same closure can be passed to addRow and then captured again by the text and reset lambdas. Exposure, aperture and focus repeat the pattern under other names. Nothing stops someone from capturing aperture in the focus caption, or from calling setAperture in the focus reset. All these locals live in the same scope and have matching types, so the compiler would accept either mistake.

The two rows whose value is a field of the page repeat more. The write for Row::blades assigns apertureBladeCount_ and calls sendBladeCount, and its reset contains the same two statements with defaultBladeCount in place of count. Row::clippingElevation does likewise with clippingPlaneElevation_ and sendClippingElevation. If the write ever gains a step, such as rounding, the reset has to gain it too, and nothing in the code says so.

The obvious home for the shared part is addRow itself: it could take a default value and a caption that receives the value. However, addRow is a private member declared in the class header, so a new signature would mean changing the declaration as well. The repetition is confined to this one method, so a local closure is enough. I introduce addValueRow, which takes the row, the range, read, write, the value to reset to, and a caption of type std::function<QString(double)>. It derives the two dependent callbacks and hands everything to addRow.

I also consider two helpers, one for graph values and one for page fields, built on member pointers. That would shorten the last two calls a little further, but it needs a pointer to a data member and a pointer to a member function, which are harder to read than the small lambdas already there. The existing graphValue and graphWrite closures already turn graph accessors into plain read and write callables, so both groups of rows fit one helper. The only difference between them is which callables they pass in.

Lifetime needs care. The row's callbacks run long after buildControls returns, so the derived lambdas must not refer to its locals or to the helper's parameters. They capture read, write, caption and resetTo by value, and the existing comment that explains this moves to the helper, where the capturing now happens. I pass read and write on as copies instead of moving them, because the same call also captures them in the derived lambdas and the order in which arguments are evaluated is not fixed. A few extra std::function copies while the page is being built do not matter.

The captions become captureless lambdas that receive the value as a parameter. They can still call tr, which is a static member, and they can still use formatted and ringAbove. The translated strings and the format patterns stay character for character the same, so existing translations keep matching. The truncation of the blade count remains in the caption through the cast to long long, and the comment about it is still accurate.

Two values show that the result is the same. With a graph aperture of 0.028, the present text lambda calls aperture(), multiplies by apertureLabelScale, which is 100, and returns "Aperture: ƒ2.8". With the helper, read returns 0.028, the caption receives it, does the same multiplication and returns the same text. With a blade count of 7.9, the present lambda reads the field and shows "Aperture Blades: 7"; the new caption gets 7.9 from read and also shows 7.

The resets also behave as before. Resetting the blades today assigns defaultBladeCount to the field and calls sendBladeCount. Afterwards the reset calls the row's write with defaultBladeCount, which performs the same assignment followed by the same call. For a lens row such as focus, the reset already calls setFocus with defaultFocusDistance, and it now reaches the same graph write through write. The calls stay in their present order as well, which matters because rows are appended to the page as they are created.

A test should pin down the relation that the helper now guarantees. For each row, a tap on its label should leave the value at the row's default, and the caption should show that default in the row's own format. For the blades and the clipping elevation it is also worth checking that one tap sends exactly one event carrying the default. These expectations hold for the present code too, so such a test can be written before the refactoring and serve as its safety net.

@@ -168,20 +168,21 @@
             spatial_.modifyGraph([write, value](const SceneGraph &graph) { (graph.*write)(value); });
         };
     };
-    const auto fieldOfView = graphValue(&SceneGraph::fieldOfView);
-    const auto setFieldOfView = graphWrite(&SceneGraph::setFieldOfView);
-    // The closures are captured by value because the row's callbacks outlive the locals of this
-    // method.
-    addRow(
-        Row::fieldOfView, content, 10, 130, fieldOfView, setFieldOfView,
-        [fieldOfView] { return tr("Field of View: ") + formatted("%.0f", fieldOfView()) + ringAbove; },
-        [setFieldOfView] { setFieldOfView(defaultFieldOfView); });
-    const auto exposure = graphValue(&SceneGraph::exposureOffset);
-    const auto setExposure = graphWrite(&SceneGraph::setExposureOffset);
-    addRow(
-        Row::exposureOffset, content, -10, 10, exposure, setExposure,
-        [exposure] { return tr("Exposure Offset: ") + formatted("%.1f", exposure()); },
-        [setExposure] { setExposure(defaultExposureOffset); });
+    // Adds a row whose caption is made from the value it reads and whose reset writes resetTo. The
+    // closures are captured by value because the row's callbacks outlive the locals of this method.
+    const auto addValueRow = [this, content](Row row, double min, double max, std::function<double()> read,
+                                             std::function<void(double)> write, double resetTo,
+                                             std::function<QString(double)> caption) {
+        addRow(
+            row, content, min, max, read, write, [read, caption] { return caption(read()); },
+            [write, resetTo] { write(resetTo); });
+    };
+    addValueRow(Row::fieldOfView, 10, 130, graphValue(&SceneGraph::fieldOfView),
+                graphWrite(&SceneGraph::setFieldOfView), defaultFieldOfView,
+                [](double degrees) { return tr("Field of View: ") + formatted("%.0f", degrees) + ringAbove; });
+    addValueRow(Row::exposureOffset, -10, 10, graphValue(&SceneGraph::exposureOffset),
+                graphWrite(&SceneGraph::setExposureOffset), defaultExposureOffset,
+                [](double offset) { return tr("Exposure Offset: ") + formatted("%.1f", offset); });
 
     depthOfField_ = new QCheckBox(tr("Depth of Field"), content);
     connect(depthOfField_, &QCheckBox::toggled, this, [this](bool on) {
@@ -190,33 +191,24 @@
     });
     content->layout()->addWidget(depthOfField_);
 
-    const auto aperture = graphValue(&SceneGraph::fStop);
-    const auto setAperture = graphWrite(&SceneGraph::setFStop);
     // The range 1e-19 to 0.22 reads as ƒ0.0 to ƒ22.0 in the caption, and a graph value of 0.028 as
     // ƒ2.8. The lower end stays just above zero.
-    addRow(
-        Row::aperture, content, 1e-19, 0.22, aperture, setAperture,
-        [aperture] { return tr("Aperture: ƒ") + formatted("%.1f", aperture() * apertureLabelScale); },
-        [setAperture] { setAperture(defaultAperture); });
-    const auto focus = graphValue(&SceneGraph::focusDistance);
-    const auto setFocus = graphWrite(&SceneGraph::setFocusDistance);
-    addRow(
-        Row::focusDistance, content, 0, 40, focus, setFocus,
-        [focus] { return tr("Focus Distance: ") + formatted("%.1f", focus()) + QStringLiteral("m"); },
-        [setFocus] { setFocus(defaultFocusDistance); });
+    addValueRow(Row::aperture, 1e-19, 0.22, graphValue(&SceneGraph::fStop), graphWrite(&SceneGraph::setFStop),
+                defaultAperture,
+                [](double fStop) { return tr("Aperture: ƒ") + formatted("%.1f", fStop * apertureLabelScale); });
+    addValueRow(Row::focusDistance, 0, 40, graphValue(&SceneGraph::focusDistance),
+                graphWrite(&SceneGraph::setFocusDistance), defaultFocusDistance,
+                [](double metres) { return tr("Focus Distance: ") + formatted("%.1f", metres) + QStringLiteral("m"); });
     // The value is held as a double, but caption and event both cut off the fraction: 7.9 is shown
     // as 7 and sent as 7.
-    addRow(
-        Row::blades, content, 3, 16, [this] { return apertureBladeCount_; },
+    addValueRow(
+        Row::blades, 3, 16, [this] { return apertureBladeCount_; },
         [this](double count) {
             apertureBladeCount_ = count;
             sendBladeCount();
         },
-        [this] { return tr("Aperture Blades: ") + QString::number(static_cast<long long>(apertureBladeCount_)); },
-        [this] {
-            apertureBladeCount_ = defaultBladeCount;
-            sendBladeCount();
-        });
+        defaultBladeCount,
+        [](double count) { return tr("Aperture Blades: ") + QString::number(static_cast<long long>(count)); });
 
     // On installs the clipping plane, off removes it.
     clippingPlane_ = new QCheckBox(tr("Clipping Plane"), content);
@@ -231,17 +223,14 @@
         refresh();
     });
     content->layout()->addWidget(clippingPlane_);
-    addRow(
-        Row::clippingElevation, content, 0, 4000, [this] { return clippingPlaneElevation_; },
+    addValueRow(
+        Row::clippingElevation, 0, 4000, [this] { return clippingPlaneElevation_; },
         [this](double elevation) {
             clippingPlaneElevation_ = elevation;
             sendClippingElevation();
         },
-        [this] { return tr("Clipping Plane Elevation: ") + formatted("%.0f", clippingPlaneElevation_); },
-        [this] {
-            clippingPlaneElevation_ = defaultClippingElevation;
-            sendClippingElevation();
-        });
+        defaultClippingElevation,
+        [](double elevation) { return tr("Clipping Plane Elevation: ") + formatted("%.0f", elevation); });
 }
 
 // The count lives in the page, so refresh() is called directly instead of waiting for the scene's
